The cycle check tests are loose about refusals. When a list mark is expected to be refused, any error report at all satisfies the test, so a mark that fails for an unrelated reason still passes. Nothing checks, either, that a refused nesting stayed out: a routine could report the cycle and store the nested mark anyway, and the random run would carry on. Expected list mark refusals should be tied to the right message. Refused adds, replaces and marks of plain items should be shown to leave the map or list as it was.

The helper MarkIn adds an id to a list, marks the new item, and returns TakeFatal().empty(). The whole outcome is reduced to one bool: true when nothing was reported, false when anything was. For the calls that expect success this is enough, because an empty report is exactly what they want. For the calls that expect a refusal it is too weak, because false also covers every error that has nothing to do with cycles.

Take MarkIn(l, a) in ACycleThroughAChainOfHoldersIsRefused. On fresh tables root is map 0, a is map 1, b is map 2 and l is list 0. The list already holds b as a marked item, so the call adds the value 1 at position 1 and asks for a map mark. The right outcome is the report "Invalid map index for value". Today, if the routine rejected the position or complained about the value's kind instead, the helper would return false and EXPECT_FALSE would be content.

The second weakness is what happens after the report. These tests protect against a structure ending up inside itself, and the damage is done by the stored mark, not by a missing message. A routine that reports the cycle and then stores the mark anyway gives the same false from MarkIn, and the same expected text in the random run. In the example, item 1 would have a kind word of 0x80000000 instead of 0, and none of the present checks around the call would look at it.

The random run has the same gap in both of its attach branches. After ds_map_add_map and its three relatives it compares the report and moves on, and after the two mark routines it does likewise. Its regular comparison with the plain walk probably would not notice either, since a wrongly stored mark is a real mark and both ways of answering would follow it. They would agree with each other about a structure that should never have come to exist.

So I want two things: the reason for a refusal has to be visible to the test, and the stored value has to be compared before and after. For the first, MarkIn returns the report itself, with an empty string meaning the mark was taken. The callers then compare with "" or with kInvalidMap or kInvalidList, which is how AddMap and AddList refusals are already checked through TakeFatal.

I considered keeping the bool and asking the callers to call TakeFatal afterwards. That does not work, because MarkIn has to take the report to know its own answer, and TakeFatal resets the error state as it reads. A second call would always give an empty text. Returning the text is the smallest form that loses nothing.

For the second, I add a small value type, Item, holding whether there is a value, its payload bits, its flags and its whole kind word. Reading through ds_list_find_value or ds_map_find_value would not do, because the value a script sees has the top byte of the kind and the serial cleared, and those are precisely the parts a wrongly made mark changes. MapItem and ListItem therefore read the stored RValue straight from the tables. I copy the fields instead of keeping a pointer, so that the earlier state survives whatever the routine writes in place.

MarkIn's parameter changes with this. It used to take the built-in's name, but the helper now needs to know which mark to expect, so it takes NestedMapMark or NestedListMark and picks the name from that. The default is still the map mark. I also use the list form in the chain test: MarkIn(l, l, NestedListMark) puts the list directly inside itself and has to give kInvalidList. At the end of the refusals b must still be empty, since neither "up" nor "l" may have gone in.

In the random add and replace branch, I read the value under the key and the map's size before the call. When a report comes back, both must be unchanged. This includes the case where a map is asked to replace a key with itself, whose report is "Unable to use same map for replace". When nothing is reported and it was an add under a key that was absent, the new value must carry the mark that was asked for, so that a routine which silently does nothing is caught too.

I leave accepted replaces in the random run out of the positive check. Replacing a marked value probably may destroy what the key held before, and in a run that deliberately makes real cycles this could include the map I am about to read. Whether it does still has to be checked, and I do not want the test to dereference a map on that assumption. After a refusal there is no such doubt, because nothing should have been touched.

The random mark branch needs similar care. An item just added is a plain number naming a live structure, so an accepted mark must show exactly nm in the top byte. An older item that is picked again may be marked already or may name something that is gone. For a refusal I compare the item only when it was plain beforehand, because what a second, refused mark should leave on a marked item is a rule of the routine that I would have to check first.

None of this adds a draw. The extra reads happen between draws that are already made, so each seed gives the same sequence of operations as before. That matters because the run ends in counts that depend on the sequence, and I would rather not shift those for the sake of stricter checks. Looking a key up only refreshes the map's record of recent look-ups, and the key text is made once per operation, as it is now.

I also want a fixed case for replace, since the random run only reaches a refused replace over an existing nested value by chance. In the new test top holds m, a list above holds top, and m holds the list kept under "k". Replacing "k" with top, with above and with m itself must give the three respective reports, and each time the value must equal what it was, mark and serial included. The list kept must still exist afterwards. A replace with an unrelated map then goes through and leaves a map mark, which shows that the key was replaceable all along.

With these checks, the earlier example reads differently. For MarkIn(l, a) the report must equal "Invalid map index for value", and item 1 must still have the payload bits of the real 1, flags 0 and kind 0. A wrong message fails at the call, and a stored mark fails inside the helper with the list, the id and the report printed. The calls that expect success, such as MarkIn(l, b), now also confirm that the mark is really there before the rest of the test builds on it.

@@ -33,11 +33,38 @@
     }
     double AddMap(double map, const char* key, double nested) { return Real("ds_map_add_map", {N(map), S(key), N(nested)}); }
     double AddList(double map, const char* key, double nested) { return Real("ds_map_add_list", {N(map), S(key), N(nested)}); }
-    // Adds the id to the list and marks it; false when the mark is refused.
-    bool MarkIn(double list, double id, const char* as = "ds_list_mark_as_map") {
+    // A value as a map or list stores it, mark and serial included (a script's read clears both).
+    struct Item {
+        bool there = false;
+        int64_t payload = 0;
+        uint32_t flags = 0;
+        uint32_t kind = 0;
+        bool operator==(const Item&) const = default;
+        uint32_t Mark() const { return kind & ~kKindMask; }
+    };
+    static Item ItemOf(const RValue* stored) {
+        return stored ? Item{true, stored->v64, stored->flags, stored->kind} : Item{};
+    }
+    static Item MapItem(double map, const RValue& key) {
+        const DsMapEntry* e = DsMaps.Get(int32_t(map))->Find(&key);
+        return ItemOf(e ? &e->value : nullptr);
+    }
+    static Item ListItem(double list, double pos) { return ItemOf(DsLists.Get(int32_t(list))->GetItem(int32_t(pos))); }
+    // Adds the id to the list and marks it; gives the report, "" when the mark is taken. A refused
+    // mark must leave the item as it was added.
+    std::string MarkIn(double list, double id, uint32_t mark = NestedMapMark) {
         Do("ds_list_add", {N(list), N(id)});
-        Do(as, {N(list), N(Real("ds_list_size", {N(list)}) - 1)});
-        return TakeFatal().empty();
+        const double pos = Real("ds_list_size", {N(list)}) - 1;
+        const Item added = ListItem(list, pos);
+        Do(mark == NestedMapMark ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {N(list), N(pos)});
+        const std::string report = TakeFatal();
+        const Item now = ListItem(list, pos);
+        if (report.empty()) {
+            EXPECT_EQ(now.Mark(), mark) << list << " <- " << id;
+        } else {
+            EXPECT_TRUE(now == added) << list << " <- " << id << ": " << report;
+        }
+        return report;
     }
 };
 
@@ -116,11 +143,21 @@
                 const bool cycle = attach(NestedMapMark, m, nm, n);
                 const char* name = nm == NestedMapMark ? (replace ? "ds_map_replace_map" : "ds_map_add_map")
                                                        : (replace ? "ds_map_replace_list" : "ds_map_add_list");
-                Do(name, {N(m), S(key), N(n)});
+                const RValue k = S(key);
+                const Item before = MapItem(m, k);
+                const int32_t size = DsMaps.Get(int32_t(m))->Size();
+                Do(name, {N(m), k, N(n)});
                 const std::string report = TakeFatal();
                 if (replace && nm == NestedMapMark && m == n) EXPECT_EQ(report, "Unable to use same map for replace");
                 else if (cycle) EXPECT_EQ(report, nm == NestedMapMark ? kInvalidMap : kInvalidList);
                 else EXPECT_EQ(report, "");
+                if (!report.empty()) {
+                    // Refused: the map is as it was.
+                    EXPECT_TRUE(MapItem(m, k) == before) << name << " " << m << " <- " << n;
+                    EXPECT_EQ(DsMaps.Get(int32_t(m))->Size(), size);
+                } else if (!replace && !before.there) {
+                    EXPECT_EQ(MapItem(m, k).Mark(), nm) << name << " " << m << " <- " << n;
+                }
             } else if (op <= 8) {
                 // ds_list_add and a mark, or a mark of an item already there (marked or not)
                 const double l = list();
@@ -137,8 +174,17 @@
                 item.kind &= kKindMask;
                 const double named = RValue_ToInt32(&item);
                 const bool cycle = attach(NestedListMark, l, nm, named);
+                const Item before = ListItem(l, pos);
                 Do(nm == NestedMapMark ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {N(l), N(pos)});
                 EXPECT_EQ(TakeFatal(), cycle ? (nm == NestedMapMark ? kInvalidMap : kInvalidList) : "");
+                const Item after = ListItem(l, pos);
+                if (cycle && before.Mark() == 0) {
+                    // Refused: the plain item is as it was.
+                    EXPECT_TRUE(after == before) << l << "[" << pos << "] <- " << nm << ":" << named;
+                } else if (!cycle && pos == size) {
+                    // Just added, so it names a live structure.
+                    EXPECT_EQ(after.Mark(), nm) << l << "[" << pos << "] <- " << nm << ":" << named;
+                }
             } else if (op == 9) {
                 Do("ds_list_copy", {N(list()), N(list())});
             } else if (op == 10) {
@@ -205,13 +251,16 @@
     const double root = Real("ds_map_create"), a = Real("ds_map_create"), l = Real("ds_list_create"), b = Real("ds_map_create");
     ASSERT_EQ(AddMap(root, "a", a), 1.0);
     ASSERT_EQ(AddList(a, "l", l), 1.0);
-    ASSERT_TRUE(MarkIn(l, b));
+    ASSERT_EQ(MarkIn(l, b), "");
     EXPECT_TRUE(Check(NestedMapMark, b, NestedMapMark, root).cycle);
     EXPECT_EQ(AddMap(b, "up", root), 0.0);
     EXPECT_EQ(TakeFatal(), kInvalidMap);
-    EXPECT_FALSE(MarkIn(l, a));
+    EXPECT_EQ(MarkIn(l, a), kInvalidMap);
+    EXPECT_EQ(MarkIn(l, l, NestedListMark), kInvalidList);
     EXPECT_EQ(AddList(b, "l", l), 0.0);
     EXPECT_EQ(TakeFatal(), kInvalidList);
+    // Neither refused add went in.
+    EXPECT_TRUE(DsMaps.Get(int32_t(b))->Empty());
 
     const double side = Real("ds_map_create");
     const Answer beside = Check(NestedMapMark, b, NestedMapMark, side);
@@ -219,6 +268,35 @@
     EXPECT_FALSE(beside.walked);
     EXPECT_EQ(AddMap(b, "side", side), 1.0);
     EXPECT_EQ(TakeFatal(), "");
+}
+
+// A refused replace leaves under the key what it held, mark and serial included, and that
+// structure alive; one that makes no cycle then takes its place.
+TEST_F(DsCycleCheck, ARefusedReplaceKeepsWhatTheKeyHeld) {
+    const double top = Real("ds_map_create"), m = Real("ds_map_create");
+    const double above = Real("ds_list_create"), kept = Real("ds_list_create");
+    ASSERT_EQ(MarkIn(above, top), "");
+    ASSERT_EQ(AddMap(top, "m", m), 1.0);
+    ASSERT_EQ(AddList(m, "k", kept), 1.0);
+    const RValue k = S("k");
+    const Item before = MapItem(m, k);
+    ASSERT_EQ(before.Mark(), NestedListMark);
+
+    Do("ds_map_replace_map", {N(m), k, N(top)});
+    EXPECT_EQ(TakeFatal(), kInvalidMap);
+    EXPECT_TRUE(MapItem(m, k) == before);
+    Do("ds_map_replace_list", {N(m), k, N(above)});
+    EXPECT_EQ(TakeFatal(), kInvalidList);
+    EXPECT_TRUE(MapItem(m, k) == before);
+    Do("ds_map_replace_map", {N(m), k, N(m)});
+    EXPECT_EQ(TakeFatal(), "Unable to use same map for replace");
+    EXPECT_TRUE(MapItem(m, k) == before);
+    EXPECT_NE(DsLists.Get(int32_t(kept)), nullptr);
+
+    const double side = Real("ds_map_create");
+    Do("ds_map_replace_map", {N(m), k, N(side)});
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_EQ(MapItem(m, k).Mark(), NestedMapMark);
 }
 
 // Taken out of one map and put in another, a map has had two holders: the check walks, and sees
@@ -273,7 +351,7 @@
 // structure is inside of too.
 TEST_F(DsCycleCheck, CopiesHoldTheMarksOfTheirSource) {
     const double source = Real("ds_list_create"), m = Real("ds_map_create"), copy = Real("ds_list_create");
-    ASSERT_TRUE(MarkIn(source, m));
+    ASSERT_EQ(MarkIn(source, m), "");
     Do("ds_list_copy", {N(copy), N(source)});
     const double top = Real("ds_map_create");
     ASSERT_EQ(AddList(top, "copy", copy), 1.0);
@@ -285,7 +363,7 @@
     Do("ds_map_copy", {N(twin), N(holder)});
     const double above = Real("ds_map_create");
     ASSERT_EQ(AddMap(above, "twin", twin), 1.0);
-    EXPECT_FALSE(MarkIn(inner, above));
+    EXPECT_EQ(MarkIn(inner, above), kInvalidMap);
     EXPECT_EQ(AddMap(m, "above", above), 1.0);
 }
 
